A process line between two states in a points file is always drawn along a straight line in log pressure and enthalpy. That suits heating at one pressure and throttling. An isentropic expansion bulges away from its entropy, though, and a step between two saturated-liquid states cuts through the dome.

When either row gives entropy, quality, specific volume (or density) or temperature, and both states agree on it to within rounding, the line should follow the states that keep that property. Steps at one pressure, and steps that share none of these, should stay as they are.

ProcessBetween has one idea of a process. It takes the pressure and enthalpy of both ends, spaces the pressures evenly in logarithm and the enthalpies evenly, and has SolveStates answer for each pair. Two kinds of step come out right by construction: one at constant pressure, because p1 / p0 is 1 and every sample has the same pressure, and one at constant enthalpy, because h1 - h0 is 0. For every other step the straight line is only a guess at what happens between the ends.

The guess is poor for the steps an engineer draws most often after the isobar. Take a row with pressure 100 and temperature 500, followed by a row with pressure 1 and entropy 6.599, in bar, °C and kJ/(kg K). Ordinary steam tables put the enthalpies near 3375 and 2392. The middle sample, with i at 16 and u at 0.5, therefore gets pressure 10 and an enthalpy near 2883. The entropy of steam there is about 6.8, while both ends are near 6.6. A process meant to be vertical on the chart is drawn as a bow to the right.

A second example is saturated liquid warmed along the dome, with quality 0 at pressure 1 and quality 0 at pressure 100. The enthalpies are about 417 and 1408, so the middle sample has pressure 10 and enthalpy near 912. Saturated liquid at that pressure has only about 763, so the sample is wet steam, and the line runs inside the dome instead of along its edge.

The cause is that ProcessBetween sees only the two solved states. What the user said about the step is in the rows: a second row that repeats the entropy of the first state says the expansion is isentropic. SolveRow knows which two keys a row gives, but it keeps them in a local array and hands back a bare StateRow. I therefore carry the two given quantities along with the state, in a small GivenState struct, and let the run hold those.

I could instead compare every property of the two states and ignore what was given. That would be shorter, but it mistakes coincidences for intentions. Liquid water hardly changes its volume, so two liquid states at different pressures can agree in volume without anybody meaning a constant-volume process. Requiring that at least one of the two rows gives the property removes most such accidents. Requiring both rows to give it would be too strict, because in the expansion above the first row gives pressure and temperature, and only the second gives entropy.

A separate column naming the kind of process would be explicit, but it would add to the file format and leave today's files drawn as they are now. The rows already carry the information, so I prefer to use it.

Exact equality will not do either. An entropy copied from a printed table is rounded, whereas the first state's entropy is whatever the library computes. I accept a relative difference of 1e-4, taken against the larger magnitude. Rounding to five significant digits is wrong by at most 5e-5 relative, so it always fits. In the expansion, 6.599 against about 6.5993 differs by roughly 5e-5 and counts as the same. Two zeros also agree, which matters for quality 0, because the comparison is less-than-or-equal.

Because the ends may differ slightly, I interpolate the held property between them as well, instead of fixing it at one end's value. The samples then run from one end to the other without a small jump at either. When both ends have exactly the same value, the interpolation returns that value for every sample.

Each held property needs a second one to step along. For entropy, quality and volume that is pressure, spaced logarithmically as now, and pressure with entropy or with volume is also a pair the library looks up directly. Temperature is different: inside the dome, pressure and temperature together do not fix a state, so stepping in pressure would lose the whole two-phase stretch. Entropy keeps changing across the dome at a fixed temperature, so an isotherm steps along entropy. SolveStates accepts any two different keys, with exceptions only for internal energy and for density with volume, so all four pairs are allowed.

Pressure has to be tested first. Two wet or saturated states at one temperature also share their pressure, and the present path already draws that step as an isobar. When the pressures agree, FindHeldPath returns nullptr and the step is sampled in pressure and enthalpy exactly as today. A shared enthalpy needs no entry in the table, since the straight line holds it already. Steps with nothing in common take the same default, and the formulas for their samples do not change.

Density is accepted by the key lookup as well, and StateRow has no density among its six main properties. A row giving density fixes the volume equally well, so Gives treats it as giving specific volume. Quality needs some care the other way: a single-phase state has no meaningful quality, and its outcome then says why there is none. SameValue therefore requires a Value outcome at both ends before it compares numbers, and the same test covers a volume that could not be found.

With these rules, the middle sample of the expansion is solved at pressure 10 and an entropy of about 6.599, so it lies on the vertical between the ends. The liquid example is solved at pressure 10 and quality 0, which lies on the saturated-liquid line. Samples the tables cannot answer are still left out, and both ends are still included, so in the worst case a step becomes a chord between its ends.

The rest follows from the type change. The caution lines and the marker position read the StateRow inside GivenState, and SolveRow fills in both parts. The check that a state has entropy, temperature, pressure and enthalpy stays, because those are still what the chart and the default path need. ReadDiagramPoints keeps its signature, so the diagram command calls it as before.

Tests should pin the entropy of every point of an expansion whose second row repeats the first state's entropy, once exactly and once rounded to five digits. They should also check that a step between two quality 0 rows stays on the saturated-liquid line, that an isotherm crossing the dome keeps its temperature, and that an isobar and a step sharing nothing give the same points as now. A pair differing by clearly more than 1e-4 should take the default path.

@@ -1,5 +1,6 @@
 #include "diagram_points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,6 +22,38 @@
 // States solved between two of the user's: enough that a line through the
 // dome or along an isobar's bend reads as a curve.
 constexpr int kStepsBetweenStates = 32;
+// How closely two states must agree in a property, relative to the larger
+// value, for the process between them to hold it: a value rounded to five
+// digits still agrees with the one it was rounded from.
+constexpr double kHeldTolerance = 1e-4;
+
+// A property a process may hold, and the one its states are spaced along.
+struct HeldPath {
+    Quantity held;
+    Quantity along;
+};
+
+// In the order they are tried. An isotherm goes along the entropy: inside
+// the dome its pressure does not tell its states apart. Pressure and
+// enthalpy are not here: the straight line in (log p, h) holds them.
+constexpr HeldPath kHeldPaths[] = {
+    {Quantity::SpecificEntropy, Quantity::Pressure},
+    {Quantity::Quality, Quantity::Pressure},
+    {Quantity::SpecificVolume, Quantity::Pressure},
+    {Quantity::Temperature, Quantity::SpecificEntropy},
+};
+
+// A state of the file, with the two properties its row gives.
+struct GivenState {
+    StateRow row;
+    Quantity given[2] = {Quantity::None, Quantity::None};
+    // Whether the row gives the property; a density gives the volume.
+    bool Gives(Quantity quantity) const {
+        for (Quantity q : given)
+            if (q == quantity || (q == Quantity::Density && quantity == Quantity::SpecificVolume)) return true;
+        return false;
+    }
+};
 
 std::size_t IndexOf(Quantity quantity) {
     for (std::size_t k = 0; k < kStatePropertyCount; ++k)
@@ -62,7 +95,7 @@
 
 // The state of a row: the two keys it gives a value for. "" or why not.
 std::string SolveRow(const PointColumns &columns, const std::vector<std::string_view> &fields, char delimiter,
-                     StateRow *state) {
+                     GivenState *state) {
     const StateKey *given[2] = {nullptr, nullptr};
     double values[2] = {0, 0};
     int found = 0;
@@ -81,10 +114,11 @@
                                                                " only") +
                ": a state needs two of " + columns.Names();
     const double first[] = {values[0]}, second[] = {values[1]};
-    *state = SolveStates(given[0]->quantity, given[1]->quantity, first, second, true)[0];
+    state->row = SolveStates(given[0]->quantity, given[1]->quantity, first, second, true)[0];
+    for (int i = 0; i < 2; ++i) state->given[i] = given[i]->quantity;
     // Where it is drawn, and what a process line from it is drawn along.
     for (Quantity q : {Quantity::SpecificEntropy, Quantity::Temperature, Quantity::Pressure, Quantity::SpecificEnthalpy})
-        if (state->properties[IndexOf(q)].kind != OutcomeKind::Value) return "no state in the tables";
+        if (state->row.properties[IndexOf(q)].kind != OutcomeKind::Value) return "no state in the tables";
     return "";
 }
 
@@ -94,29 +128,59 @@
     return {state.properties[IndexOf(Quantity::SpecificEntropy)].value, state.properties[IndexOf(y)].value};
 }
 
-// The process from one state to the next as an engineer reads it: the
-// states along a straight line in (log p, h), each solved by the library,
-// so that heating at a constant pressure follows the isobar through the
-// dome and an expansion bends as the states do. Samples outside the tables
-// are left out. Both ends are included.
-std::vector<ChartPoint> ProcessBetween(const StateRow &from, const StateRow &to, bool mollier) {
-    const std::size_t p = IndexOf(Quantity::Pressure), h = IndexOf(Quantity::SpecificEnthalpy);
-    const double p0 = from.properties[p].value, p1 = to.properties[p].value;
-    const double h0 = from.properties[h].value, h1 = to.properties[h].value;
-    const bool logarithmic = p0 > 0 && p1 > 0;
-    std::vector<double> pressures, enthalpies;
+// Whether both states have the property, at values that agree within
+// kHeldTolerance.
+bool SameValue(const StateRow &from, const StateRow &to, Quantity quantity) {
+    const Outcome &a = from.properties[IndexOf(quantity)];
+    const Outcome &b = to.properties[IndexOf(quantity)];
+    if (a.kind != OutcomeKind::Value || b.kind != OutcomeKind::Value) return false;
+    return std::abs(a.value - b.value) <= kHeldTolerance * std::max(std::abs(a.value), std::abs(b.value));
+}
+
+// The path of a process that holds a property: one that either row gives,
+// so that it is meant and no coincidence, and in which both states agree.
+// nullptr when there is none, and at one pressure: that is an isobar,
+// whatever else its ends share.
+const HeldPath *FindHeldPath(const GivenState &from, const GivenState &to) {
+    if (SameValue(from.row, to.row, Quantity::Pressure)) return nullptr;
+    for (const HeldPath &path : kHeldPaths)
+        if ((from.Gives(path.held) || to.Gives(path.held)) && SameValue(from.row, to.row, path.held)) return &path;
+    return nullptr;
+}
+
+// The values of a property at the samples between two states, the ends left
+// out: evenly spaced, a pressure in its logarithm.
+std::vector<double> ValuesBetween(const StateRow &from, const StateRow &to, Quantity quantity) {
+    const std::size_t k = IndexOf(quantity);
+    const double a = from.properties[k].value, b = to.properties[k].value;
+    const bool logarithmic = quantity == Quantity::Pressure && a > 0 && b > 0;
+    std::vector<double> values;
     for (int i = 1; i < kStepsBetweenStates; ++i) {
         const double u = double(i) / kStepsBetweenStates;
-        pressures.push_back(logarithmic ? p0 * std::pow(p1 / p0, u) : p0 + (p1 - p0) * u);
-        enthalpies.push_back(h0 + (h1 - h0) * u);
-    }
-    std::vector<ChartPoint> path = {PlaceOf(from, mollier)};
-    const std::size_t s = IndexOf(Quantity::SpecificEntropy), y = mollier ? h : IndexOf(Quantity::Temperature);
-    for (const StateRow &state : SolveStates(Quantity::Pressure, Quantity::SpecificEnthalpy, pressures, enthalpies,
-                                             false))
+        values.push_back(logarithmic ? a * std::pow(b / a, u) : a + (b - a) * u);
+    }
+    return values;
+}
+
+// The process from one state to the next as an engineer reads it, each
+// state solved by the library: along the entropy, quality, volume or
+// temperature that the step holds, else along a straight line in
+// (log p, h), so that heating at a constant pressure follows the isobar
+// through the dome. Samples outside the tables are left out. Both ends are
+// included.
+std::vector<ChartPoint> ProcessBetween(const GivenState &from, const GivenState &to, bool mollier) {
+    const HeldPath *held = FindHeldPath(from, to);
+    const Quantity first = held ? held->along : Quantity::Pressure;
+    const Quantity second = held ? held->held : Quantity::SpecificEnthalpy;
+    const std::vector<double> firsts = ValuesBetween(from.row, to.row, first);
+    const std::vector<double> seconds = ValuesBetween(from.row, to.row, second);
+    std::vector<ChartPoint> path = {PlaceOf(from.row, mollier)};
+    const std::size_t s = IndexOf(Quantity::SpecificEntropy);
+    const std::size_t y = IndexOf(mollier ? Quantity::SpecificEnthalpy : Quantity::Temperature);
+    for (const StateRow &state : SolveStates(first, second, firsts, seconds, false))
         if (state.properties[s].kind == OutcomeKind::Value && state.properties[y].kind == OutcomeKind::Value)
             path.push_back(PlaceOf(state, mollier));
-    path.push_back(PlaceOf(to, mollier));
+    path.push_back(PlaceOf(to.row, mollier));
     return path;
 }
 
@@ -145,7 +209,7 @@
         return false;
     }
     ChartSeries process{{}, kProcessColour, 2.0, ""};
-    std::vector<StateRow> run;  // the states of the process line being read
+    std::vector<GivenState> run;  // the states of the process line being read
     const auto endLine = [&] {
         if (run.size() >= 2) points->lines.push_back(process);
         process.points.clear();
@@ -159,15 +223,15 @@
         }
         if (TrimBlanks(line).front() == '#') continue;
         const std::vector<std::string_view> fields = SplitCsvLine(line, delimiter);
-        StateRow state;
+        GivenState state;
         if (const std::string problem = SolveRow(columns, fields, delimiter, &state); !problem.empty()) {
             points->problems.push_back(path + " line " + std::to_string(number) + ": " + problem);
             endLine();
             continue;
         }
-        for (const std::string &caution : PropertyCautionLines(state.propertyFlags, kStateSymbols))
+        for (const std::string &caution : PropertyCautionLines(state.row.propertyFlags, kStateSymbols))
             points->cautions.push_back(path + " line " + std::to_string(number) + ": " + caution);
-        const ChartPoint at = PlaceOf(state, mollier);
+        const ChartPoint at = PlaceOf(state.row, mollier);
         if (run.empty()) {
             process.points.push_back(at);
         } else {
